Received messages can be viewed in the demonstration dialog's receive list, but they cannot be taken out of it. Anyone who wants to compare or report traffic has to retype it. With the keyboard focus in the list, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as text, or the whole list when no row is selected. The text should have a first line of column headers and tabs between cells, so that it pastes cleanly into a spreadsheet. An empty list should leave the clipboard alone, and a failed copy should give a warning sound.

The receive list is write-only at the moment as far as the user is concerned. `Win32DialogView` fills it through `SendItem`, which wraps an `LVITEMW` around a text, and the view hands out the list's window through `list()`. A list-view control has no copy command of its own, so Ctrl+C in the list does nothing unless the dialog reacts to it.

The control does tell its parent about key presses. It sends `WM_NOTIFY` with the code `LVN_KEYDOWN` while it has the focus. `Handle` has cases for `WM_CLOSE`, `kRunQueuedWork` and `WM_SIZE`, but as far as I know none for `WM_NOTIFY`, so that message probably ends in the default branch and is ignored. This is the natural place to attach the shortcut, because the notification already implies that the focus is in the list. Ctrl+C in an edit therefore keeps its usual meaning.

I considered two other ways in. An accelerator table needs a message loop that translates it, and a modal dialog runs its own loop, so that does not fit. Subclassing the list would work, but it adds a second window procedure just to learn what the control already reports.

The new `Notify` method checks that the sender is `view_.list()`, that the code is `LVN_KEYDOWN`, and that the key is C or Insert. It then wants Ctrl held and Alt not held. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C there is a letter and not a copy command. `GetKeyState` is the right query, since it gives the key state that belongs to the message being handled, whereas `GetAsyncKeyState` gives the state at the moment of the call. The case returns `FALSE`, so other notifications stay unhandled for the dialog manager.

What gets copied should follow the selection, since that is what users expect of Ctrl+C. I do not know whether the list's resource style allows more than one selected row, and that still has to be checked. The code should not depend on it. `RowsToCopy` walks the selection with `LVM_GETNEXTITEM` from index -1, which works for one row as well as for many. When nothing is selected, it returns all rows. That makes the whole list reachable even if the control only permits a single selection, without a separate select-all shortcut.

The format is plain text with tabs between cells and `\r\n` after every line, because spreadsheets split exactly that into cells. I put the column headers in the first line, since a few rows of numbers without them are hard to read elsewhere. `Headers` reads them back from the control with `LVM_GETCOLUMNW` until the control reports no further column. `InsertColumn` can report that the list refuses a column, so asking the control is safer than assuming that every planned column exists.

Cell texts need some care with length. `LVM_GETITEMTEXTW` truncates silently at the buffer size, and a CAN FD message can hold 64 data bytes. Two hexadecimal digits and a space per byte would make 192 characters, which is more than the 100 of `kReadBuffer`. `CellText` therefore starts with `kCellBuffer`, 256 characters, and doubles the buffer whenever the returned length fills it. A text of 300 characters comes back as 255 the first time. Since 255 + 1 is not less than 256, the buffer grows to 512, and the second call returns all 300. A text of exactly 255 characters costs one extra call and is still correct.

As an example, take a list with the two columns `No.` and `ID` and the rows `1`, `7FF` and `2`, `123`, with the second row selected. Today Ctrl+C leaves the clipboard as it was. With the change, the text is `No.`, tab, `ID`, line end, then `2`, tab, `123`, line end. That is 15 characters, so `PutOnClipboard` allocates room for 16 including the terminator, which is 32 bytes with the two-byte `wchar_t` of Windows. With no row selected, the line `1`, tab, `7FF` stands between those two lines.

Threads deserve a thought because rows can arrive while the user copies. Work from library threads reaches the dialog's thread through `kRunQueuedWork`. Sending a message to a window of the same thread calls its procedure directly, so nothing from another thread gets in between while the rows are read. The clipboard is different: `EmptyClipboard` may send a message to the previous owner in another process, and incoming sent messages can be handled during that wait. For that reason `TableText` builds the complete string before the clipboard is opened, and a row that arrives late cannot disturb it.

Ownership of the memory is the other classic trap. The system takes over the `GlobalAlloc` block only when `SetClipboardData` succeeds. `PutOnClipboard` therefore frees the block itself when `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, and does not touch it after a success. It allocates and fills the block before it opens the clipboard, so a failed allocation leaves the old contents in place and the clipboard is held open only briefly.

The copy can fail for an ordinary reason, namely that another program has the clipboard open at that moment. If that stayed silent, the user would paste old contents and not notice why. `MessageBeep(MB_ICONWARNING)` is enough of a signal here. A message box would be heavy for something that pressing the keys again usually cures, and the dialog's return line is meant for library results. An empty list is not a failure: `TableText` returns an empty string and `Copy` stops before the clipboard is touched, without a sound.

`TableText` belongs in `Win32DialogView`, next to `list()`, because that class already owns the messages to the list. I do not make it part of the `DialogView` interface. That interface describes what the handlers need of a toolkit, and the handlers have no part in this shortcut. Extending it would also force every other implementation to supply a method that nothing in the shared logic calls. `RunDemonstrationDialog` keeps its signature, so `main.cpp` calls it as before, and both programs gain the shortcut.

A cell that itself contained a tab or a line break would shift the columns on pasting. The cells hold numbers, hexadecimal data and probably short type names, so I do not add quoting for a case that should not occur.

A test on Windows would fill a list through the view and compare `TableText` with the exact string for one selected row, for none selected and for an empty list. It should also include a cell of 255 characters and one of 300 to pin down the growing buffer. The keys are worth checking by hand: Ctrl+C and Ctrl+Insert in the list, Ctrl+C in an edit, and AltGr+C, which must not copy. The clipboard held open by another program should give the warning sound and leave the old contents alone.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int kProgramIcon = 128;
 // Edit texts are read through a buffer of 100 characters.
 constexpr int kReadBuffer = 100;
+// The first buffer for a cell of the receive list; a longer text gets a larger one.
+constexpr int kCellBuffer = 256;
 // Asks the dialog's thread to run the work that library threads queued for it.
 constexpr UINT kRunQueuedWork = WM_APP + 1;
 
@@ -41,6 +44,30 @@
   return rect;
 }
 
+// Replaces the clipboard's contents with `text`. False when the memory or the clipboard
+// is not to be had, as while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminator
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 class Win32DialogView final : public sample::DialogView {
  public:
   explicit Win32DialogView(sample::DialogThreadGate& gate) : gate_(gate) {}
@@ -50,6 +77,25 @@
     list_ = GetDlgItem(dialog, listId);
   }
   HWND list() const { return list_; }
+
+  // The selected rows of the receive list, or all rows when none is selected, as text
+  // that a spreadsheet takes: a line of column headers, then a line for each row, with
+  // tabs between the cells. Empty when the list has no rows.
+  std::wstring TableText() {
+    const std::vector<int> rows = RowsToCopy();
+    const std::vector<std::wstring> headers = Headers();
+    if (rows.empty() || headers.empty()) return {};
+    std::wstring text;
+    AppendLine(text, headers);
+    std::vector<std::wstring> cells(headers.size());
+    for (const int row : rows) {
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        cells[column] = CellText(row, static_cast<int>(column));
+      }
+      AppendLine(text, cells);
+    }
+    return text;
+  }
 
   std::string Text(int id) override {
     wchar_t text[kReadBuffer] = {};
@@ -121,6 +167,64 @@
   void OnDialogThread(const std::function<void()>& work) override { gate_.Run(work); }
 
  private:
+  static void AppendLine(std::wstring& text, const std::vector<std::wstring>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i != 0) text += L'\t';
+      text += cells[i];
+    }
+    text += L"\r\n";
+  }
+
+  std::vector<int> RowsToCopy() {
+    // -1: searched from the first row.
+    const auto nextSelected = [this](int row) {
+      return static_cast<int>(
+          SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::vector<int> rows;
+    for (int row = nextSelected(-1); row != -1; row = nextSelected(row)) rows.push_back(row);
+    if (rows.empty()) {
+      rows.resize(static_cast<std::size_t>(RowCount()));
+      std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+  }
+
+  // The headers of the columns that the list has taken.
+  std::vector<std::wstring> Headers() {
+    std::vector<std::wstring> headers;
+    for (;;) {
+      wchar_t text[kReadBuffer] = {};
+      LVCOLUMNW description{};
+      description.mask = LVCF_TEXT;
+      description.pszText = text;
+      description.cchTextMax = kReadBuffer;
+      if (!SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(headers.size()),
+                        reinterpret_cast<LPARAM>(&description))) {
+        return headers;
+      }
+      headers.emplace_back(text);
+    }
+  }
+
+  std::wstring CellText(int row, int column) {
+    std::wstring text(kCellBuffer, L'\0');
+    for (;;) {
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = text.data();
+      item.cchTextMax = static_cast<int>(text.size());
+      const auto length = static_cast<std::size_t>(SendMessageW(
+          list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+      if (length + 1 < text.size()) {
+        text.resize(length);
+        return text;
+      }
+      // A text that fills the buffer may have been cut short.
+      text.resize(text.size() * 2);
+    }
+  }
+
   void SendItem(UINT message, int row, int column, const std::string& text) {
     std::wstring wide = WideFromUtf8(text);
     LVITEMW item{};
@@ -205,6 +309,9 @@
       case WM_CLOSE:
         End();
         return TRUE;
+      case WM_NOTIFY:
+        Notify(*reinterpret_cast<const NMHDR*>(lParam));
+        return FALSE;
       case kRunQueuedWork:
         RunQueued();
         return TRUE;
@@ -229,6 +336,24 @@
       if (item.control == Control::kClose) return End();
       return handlers_.Press(item.control);
     }
+  }
+
+  // Ctrl+C and Ctrl+Insert in the receive list copy its rows.
+  void Notify(const NMHDR& header) {
+    if (header.hwndFrom != view_.list() || header.code != LVN_KEYDOWN) return;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key != 'C' && key != VK_INSERT) return;
+    // AltGr counts as Ctrl and Alt together and is no shortcut.
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (held(VK_CONTROL) && !held(VK_MENU)) Copy();
+  }
+
+  void Copy() {
+    // The text is complete before the clipboard is opened: library threads may add rows
+    // while the clipboard's former owner is told of the change.
+    const std::wstring text = view_.TableText();
+    if (text.empty()) return;
+    if (!PutOnClipboard(dialog_, text)) MessageBeep(MB_ICONWARNING);
   }
 
   void End() {
